When the indexes passed to a list selection include several cells of one row, the same record is counted once per cell. Selecting three cells of a single photo's row gives a Multiple selection that lists that photo three times, and the camera, node and barcode lists behave the same way. A record should count once however many of the given indexes lead to it. If all the indexes lead to one record, the result should be an ordinary Single selection of it. Order, the current record and the treatment of rows without a record should stay as they are.

The list selections decide between Single and Multiple by looking at `rows.size()`, which is the number of model indexes, not the number of records behind them. `rows_to_list` then appends the record of each index, and its own comment says that a row given twice is listed twice. Both steps are right as long as the caller passes exactly one index per table row. As soon as two cells of one row arrive, the count and the list are both wrong.

Take a `selectPhotoList` call with three indexes that all lead to photo p. Under the present lines `rows.size()` is 3, so the mode becomes 2, which is Multiple. The list holds p, p, p, and the current photo is p. The user has picked one photo, yet the selection claims to be several. With the new lines the three indexes reduce to one entry, so the mode stays at 1, the current photo is p and the list stays empty. That is exactly what one index for p gives.

The difference between the modes probably matters to the commands, since an action on one record is likely to ask for Single mode. The repeated entries are a second, smaller problem. Code that walks the list would meet the same record several times unless it removes repeats itself, and I would rather not depend on that.

The simplest idea is to skip repeats inside `rows_to_list` and leave the rest alone. That cleans the list but leaves the mode wrong, because the mode is chosen from `rows.size()` before the list is filled. So the reduction has to happen first, and both the mode and the list have to follow from its result. I therefore read the records once into a vector, in `rows_records`, and let `select_list` and `selectCameraList` work from that vector instead of from the indexes.

I also consider comparing indexes by row number and parent rather than by record. This has a trap: if the first cell of a row gives no record and a later cell does, keeping only the first cell loses a record that is found today. Comparing the record pointers avoids this, and it also says what the selection is really about, because the selections name records and not cells.

Rows without a record need care, because they count today. With one index, such a row gives a Single selection of null; with several, it contributes to the Multiple mode but not to the list. I keep this by storing a null entry for each such index and never treating nulls as repeats of each other. For indexes that give null, p, p, the present result is Multiple with the list p, p and p as the current photo. The new result is still Multiple, since two entries remain, but the list holds p once. Collapsing this case to Single is tempting, but it would change how rows without a record count, which is a separate question.

Order is preserved because a repeated record stays at its first place. For indexes that give a, a, b, the present list is a, a, b and the new one is a, b; the mode is Multiple and the current record is a in both cases. A list in which each record appears once gives the same vector length as `rows.size()`, so the mode, the list and the current record come out as before.

The camera version differs from the shared template in one respect: its current camera comes straight from the first row, even when that row has no record. `records.front()` is always the entry for the first index, as the first index can't repeat an earlier one, so this rule holds. When the indexes reduce to a single camera, the call goes through the existing `selectCamera` branch and returns there, so `cameraSelectionChanged` is still sent only once.

For finding repeats I use a `std::unordered_set` of the pointers seen so far. Searching the vector for each index would need no second container, but its cost grows with the square of the selection, and a grid can hold tens of thousands of photos that a user may select at once. Both containers are from the standard library and need only two includes. As a side benefit, the first row's camera is no longer read from the model twice when several rows are given.

Tests should pass two or more indexes for one record to each of the four list slots and expect Single mode, that record as current and an empty list. A second case should use a, a, b and expect Multiple with a, b in that order. A third should use null, a, a and expect Multiple with a listed once; for cameras the current camera must then still be null. Finally, I want one check that a camera list reduced to a single camera sends `cameraSelectionChanged` exactly once.

@@ -3,6 +3,8 @@
 #include "gui/gui_actions.h"
 
 #include <QWidget>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/model/model_text.h"
 #include "zu/app/app_context.h"
@@ -11,29 +13,47 @@
 
 namespace {
 
-// Reads the rows' records in row order; rows without one are skipped.
+// Reads the rows' records in row order. A record that several indexes lead to, as the cells of one
+// table row do, is taken once, at its first place. An index without a record gives a null entry, so
+// it still counts when the mode is chosen.
 template <class T>
-void rows_to_list(const QModelIndexList& rows, array_t<T*>& out) {
-  // Appends without emptying the list first and without dropping duplicates, so a row given twice
-  // is listed twice.
-  for (const QModelIndex& row : rows)
-    if (T* record = gui_record<T>(row)) array_append(out, record);
+std::vector<T*> rows_records(const QModelIndexList& rows) {
+  std::vector<T*> records;
+  records.reserve(std::size_t(rows.size()));
+  // A set, because a selection can hold tens of thousands of photos.
+  std::unordered_set<T*> seen;
+  for (const QModelIndex& row : rows) {
+    T* record = gui_record<T>(row);
+    // Nulls are never repeats of each other.
+    if (record && !seen.insert(record).second) continue;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Appends the records without emptying the list first; null entries are skipped.
+template <class T>
+void records_to_list(const std::vector<T*>& records, array_t<T*>& out) {
+  for (T* record : records)
+    if (record) array_append(out, record);
 }
 
 // Node, photo and barcode selections take lists alike.
 template <class T, class S>
 void select_list(S& sel, T* S::*current, array_t<T*> S::*list, const QModelIndexList& rows) {
+  // The mode follows the number of records, not of indexes: three cells of one row are Single.
+  const std::vector<T*> records = rows_records<T>(rows);
   // Only some fields are written below, so the old selection has to be cleared first. With no
   // rows, just the mode is set.
   selection_clear(sel);
   // Each selection type has its own mode enum, so the mode is cast from a number. This holds only
   // while 1 is Single and 2 is Multiple in each of them.
   sel.mode = decltype(sel.mode)(1);  // Single
-  if (rows.size() == 1) {
-    sel.*current = gui_record<T>(rows.first());
-  } else if (rows.size() > 1) {
+  if (records.size() == 1) {
+    sel.*current = records.front();
+  } else if (records.size() > 1) {
     sel.mode = decltype(sel.mode)(2);  // Multiple
-    rows_to_list(rows, sel.*list);
+    records_to_list(records, sel.*list);
     // The current record is the first one kept in the list, not the first row's. If row 0 of three
     // has no record, row 1's becomes current, and the mode stays Multiple even if one record is
     // left.
@@ -134,19 +154,21 @@
 }
 
 void Actions::selectCameraList(const QModelIndexList& rows) {
-  if (rows.size() == 1) {
-    selectCamera(gui_record<gridcamera_t>(rows.first()));
+  // As in select_list, several indexes of one camera make a Single selection.
+  const std::vector<gridcamera_t*> records = rows_records<gridcamera_t>(rows);
+  if (records.size() == 1) {
+    selectCamera(records.front());
     // selectCamera has already sent the signal, so going on would send it twice.
     return;
   }
   cameraselection_clear(m_cameraSelection);
   m_cameraSelection.mode = CAMERASELECTION_Single;
-  if (rows.size() > 1) {
+  if (records.size() > 1) {
     m_cameraSelection.mode = CAMERASELECTION_Multiple;
-    // Taken straight from the first row, while the list keeps only rows that have a record. When
-    // this is null, the node selection stays where it was.
-    m_cameraSelection.camera = gui_record<gridcamera_t>(rows.first());
-    rows_to_list(rows, m_cameraSelection.cameras);
+    // The first entry is always the first row's, while the list keeps only entries that are not
+    // null. When this is null, the node selection stays where it was.
+    m_cameraSelection.camera = records.front();
+    records_to_list(records, m_cameraSelection.cameras);
     followCamera(m_cameraSelection.camera);
   }
   Q_EMIT cameraSelectionChanged();
